The test of the model 2 drawing checks only one display switch, the zones one, and only by the number of segments left. A drawing that swaps the three-phase and power-swing switches, or loses the directional line when its colour equals the zones' colour, passes today. The working points are also checked in one direction only: nothing shows that a model 2 drawing leaves model 7's points alone. Cover the switches of the five classes that the figure is tested with, that shared colour, and the reverse direction of the points. Existing checks must stay, and the program must not change.

The figure has twelve entries in a fixed table. Entry 1 is the directional line, entries 2 to 5 are the three-phase start-up area, entries 6 to 9 are the power-swing band, and entries 10 to 12 are the zone lines. An entry's colour is its only class tag, so the drawing pass decides from the colour alone which display switch governs the entry.

The present test touches this rule once. It sets `options.afficheZones` to false, draws model 2 again and expects `trace.nbSegments` to be 9 instead of 12. That shows three entries have gone, but it does not show which three, and the other four switches are never turned off.

A bare count is weak here because two classes have the same size. With the three-phase switch off, 8 segments should remain, and with the power-swing switch off, 8 should remain as well. If the two switches were swapped, both counts would still be right. The new test therefore needs the count and also a check that no drawn segment has the colour of the class that is off. The expected counts are 11 without the directional line, 8 without the start-up area, 8 without the band, 9 without the zone lines, and 12 without the single-phase class, because no entry of this figure has the single-phase colour.

I put the five cases in a local array that holds a name, a pointer to the switch, a pointer to the colour and the expected count. Qt's data-driven tests would also work, but pointers to members would need a metatype declaration, which is more machinery than five rows deserve. Each pass through the loop calls `figureType()` first, so a switch turned off by one case is on again for the next. The case name is the failure message, so a failing run still says which class is wrong.

The loop over the drawn segments runs from 1 to `trace.nbSegments`, because element 0 of `trace.listeSegments` is unused. A range-based loop would be wrong here: the unused element has the default colour 0, and a class colour may also be 0. It would then be counted as a drawn segment of that class.

The second gap follows from the same rule. If the user gives the zone lines and the directional line one colour, the colour no longer identifies the class. The builders are documented to make the class colours distinct before they draw, by adding 1 to a colour that equals a later class colour. The zones class comes before the directional class, so the zone lines' colour should be the one that moves.

This can be pinned with a small example. I set `couleurZones` to `couleurDirectionnel` and turn `afficheZones` off. When the colours are separated, entry 1 keeps the directional colour, entries 10 to 12 have that colour plus 1, and 9 segments are drawn. Without the separation, entry 1 would match the zones class first and disappear with the zone lines, which would leave 8. The present lines never give two classes one colour, so they cannot tell these two outcomes apart.

The third gap concerns the working points. `pointsPropres` draws model 2, then model 7 with another figure, then model 2 with a line angle of 0. The corner computations fail at that angle, so the entries fall back on the points that the builder has kept. The test proves that model 7 does not overwrite the points of model 2. It says nothing about a model 2 drawing that writes into the points of model 7, although a single wrong argument to the shared figure code could cause exactly that.

The reverse case uses the same values in the opposite order. Model 7 draws the usual figure, the resistive reach becomes 40 and the zone reaches become 12, 24, 36, 48 and 12, and then model 2 draws. With `argLigne` at 0, model 7 must reproduce its own first figure's last points and not those of the larger one. If the points were shared, the right-hand corners would come from the reach of 40 and the comparison would fail at entry 2, the first one compared.

Both directions need the same mapping from a fallen-back entry to the entry it should equal. Entries 2 to 9 take the band's entries 6 to 9 in turn, so entry 2 equals the old entry 6 and so does entry 6 itself, while entries 10 to 12 equal the old entry 12. I prefer to state this index expression once, in a helper that returns the first entry that does not match, or 0 when they all match. A `QCOMPARE` with 0 then prints the number of the failing entry, which is the information the present message gives. Entry 1 stays outside the comparison, as it does now.

In the existing direction I keep the check that `core.numeroErreur` is 0 after the failing drawing. In the reverse direction I leave the error number alone. It is probably 0 there too, but what is being tested is which points are kept.

The tests also repeat one sequence: empty the lists, draw a model, copy the entries. With several more drawings it is easy to forget `videListes()`, and the segment count would then include the previous drawing. A helper that does the three steps and returns the table removes that risk. In `pointsPropres` this means the lists are now emptied between drawings, which does not matter there because that test reads the builders' table and not the plot's lists.

The comparison of the two models' figures keeps its checks on points, colours and line styles, as well as the count of 12 with every switch on. The zones case moves into the array with its count of 9, so no check is lost. The opening comment should also say that each class has its own switch, since the file now tests that. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The EPAC characteristic: the PXLN figure from the same values, drawn by
-// class, with working points of its own; the drawing unloads the window.
+// class, each class by its own display switch, with working points of its
+// own; the drawing unloads the window.
 #include "characteristics/constructeurs.h"
 #include "core/fenetres.h"
 #include "core/options.h"
@@ -47,10 +48,26 @@
     return t;
 }
 
+// Draws the model alone on the plot; the entries it wrote.
+Table dessine(int32_t modele) {
+    videListes();
+    traceCaracteristique(modele);
+    return entrees();
+}
+
 bool memesPoints(const Segment& a, const Segment& b) {
     auto proche = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
     return proche(a.origine.re, b.origine.re) && proche(a.origine.im, b.origine.im) &&
            proche(a.extremite.re, b.extremite.re) && proche(a.extremite.im, b.extremite.im);
+}
+
+// The start-up area takes the band's last corners, the zone lines the first
+// zone's last ends, all of the drawing `avant`: the first entry of `t` from
+// 2 on that does not, 0 when each does.
+size_t entreeEtrangere(const Table& t, const Table& avant) {
+    for (size_t i = 2; i <= 12; ++i)
+        if (!memesPoints(t[i], avant[i <= 9 ? (i - 2) % 4 + 6 : 12])) return i;
+    return 0;
 }
 }  // namespace
 
@@ -65,11 +82,8 @@
     }
 
     void figureDePXLN() {
-        traceCaracteristique(7);
-        const Table pxln = entrees();
-        videListes();
-        traceCaracteristique(2);
-        const Table epac = entrees();
+        const Table pxln = dessine(7);
+        const Table epac = dessine(2);
         for (size_t i = 1; i <= 12; ++i) {
             QVERIFY2(memesPoints(epac[i], pxln[i]), qPrintable(QString("entry %1").arg(i)));
             QCOMPARE(epac[i].couleur, pxln[i].couleur);
@@ -81,29 +95,68 @@
         QCOMPARE(epac[10].styleTrait, int16_t(2));
         QCOMPARE(epac[6].couleur, options.couleurAntipompage);
         QCOMPARE(trace.nbSegments, 12);
+    }
+
+    // Each class leaves the plot by its own switch; no entry of the figure
+    // has the single-phase colour.
+    void interrupteurs() {
+        struct Cas {
+            const char* classe;
+            bool EtatOptions::*affiche;
+            int32_t EtatOptions::*couleur;
+            int32_t restants;  // segments still drawn
+        };
+        const Cas cas[] = {
+            {"directional", &EtatOptions::afficheDirectionnel, &EtatOptions::couleurDirectionnel, 11},
+            {"three phase", &EtatOptions::afficheTriphase, &EtatOptions::couleurTriphase, 8},
+            {"power swing", &EtatOptions::afficheAntipompage, &EtatOptions::couleurAntipompage, 8},
+            {"zones", &EtatOptions::afficheZones, &EtatOptions::couleurZones, 9},
+            {"single phase", &EtatOptions::afficheMonophase, &EtatOptions::couleurMonophase, 12},
+        };
+        for (const Cas& c : cas) {
+            figureType();
+            options.*c.affiche = false;
+            dessine(2);
+            QVERIFY2(trace.nbSegments == c.restants, c.classe);
+            for (int32_t i = 1; i <= trace.nbSegments; ++i)
+                QVERIFY2(trace.listeSegments[i].couleur != options.*c.couleur, c.classe);
+        }
+    }
+
+    // Zone lines given the directional line's colour: the drawing sets the
+    // two apart, and the zones' switch still takes the zone lines alone.
+    void couleursConfondues() {
+        options.couleurZones = options.couleurDirectionnel;
         options.afficheZones = false;
-        videListes();
-        traceCaracteristique(2);
+        const Table figure = dessine(2);
+        QCOMPARE(figure[1].couleur, options.couleurDirectionnel);
+        for (size_t i = 10; i <= 12; ++i) QCOMPARE(figure[i].couleur, options.couleurDirectionnel + 1);
         QCOMPARE(trace.nbSegments, 9);
     }
 
     void pointsPropres() {
         // An EPAC drawing, then a PXLN one of another figure; with a line
         // angle of 0 the EPAC corners fail and keep EPAC's last points.
-        traceCaracteristique(2);
-        const Table epac = entrees();
+        const Table epac = dessine(2);
         reglages.Epac_rmoc_ht = 40;
         reglages.Epac_zone_ht = {0, 12, 24, 36, 48, 12};
-        traceCaracteristique(7);
+        dessine(7);
         reseau.argLigne = 0;
-        traceCaracteristique(2);
+        const Table reste = dessine(2);
         QCOMPARE(core.numeroErreur, int16_t(0));
-        // The start-up area takes the band's last corners, the zone lines
-        // the first zone's last ends: all of EPAC's own drawing.
-        for (size_t i = 2; i <= 12; ++i) {
-            const Segment& s = epac[i <= 9 ? (i - 2) % 4 + 6 : 12];
-            QVERIFY2(memesPoints(constructeurs.tableSegments[i], s), qPrintable(QString("entry %1").arg(i)));
-        }
+        QCOMPARE(entreeEtrangere(reste, epac), size_t(0));
+    }
+
+    void pointsDeLAutreModele() {
+        // The other way round: model 2 draws another figure in between and
+        // leaves model 7 its own last points.
+        const Table avant = dessine(7);
+        reglages.Epac_rmoc_ht = 40;
+        reglages.Epac_zone_ht = {0, 12, 24, 36, 48, 12};
+        dessine(2);
+        reseau.argLigne = 0;
+        const Table reste = dessine(7);
+        QCOMPARE(entreeEtrangere(reste, avant), size_t(0));
     }
 
     void dechargeLaFenetre() {
